When a game is killed while it keeps the layout mark, the partial file it was writing stays beside the mark. Later writes use names of their own, so nothing overwrites or removes the old one, and the player's cache folder collects debris. Keeping a mark should also clear away partial files of that mark that have plainly been abandoned. It must leave alone a partial file that another running game may still be writing, as well as unrelated files in the folder. Trouble during this clean-up must not stop the mark from being kept, and the existing error messages should stay as they are.

Keep writes the mark into a partial file beside the target and then renames it into place. The partial name is the target's name plus the process id, a per-process counter and ".part". That protects readers from a half-written mark and stops two games from writing into one file. Keep removes the partial file itself in two cases only: when the stream reports a failure, and when the rename fails.

The gap is a process that dies between opening the stream and the rename. Neither branch runs then, and the partial file stays. Because the name contains the process id and the counter, a later game nearly always picks another name, so the truncating open does not reuse the old file. Such files do no harm to the check, since HeldBy only reads the file it is given, but they stay in a folder that the player never looks into.

As an example, process 4312 is killed while it writes, and leaves layout-checked.4312.1.part. The next launch finds no matching mark, because the rename never happened, so the checks run again and Keep is called. With process id 5120 it writes layout-checked.5120.1.part and renames that to layout-checked. Under the present lines the file of process 4312 is still there afterwards, and it is still there after any number of further calls.

Keep is the natural place to clean up. Both main.cpp and scene_view.cpp call it when they have a mark to record, and an interrupted write leads to another such call at a later launch, since no new mark took its place. Putting the clean-up into HeldBy would make a const question about one file change the folder, which a reader of that call would not expect. So I run it in Keep, right after the folder is known to exist and before the new partial file is created. A leftover then goes even if the new write fails.

The difficult question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still runs. I decide against it: ids are reused, and two games in separate containers that share a home folder do not see each other's processes, so a live writer could look dead. Age is simpler. A mark is a few short lines, so a partial file last modified more than ten minutes ago has in practice no writer any more.

With that rule, if the file of process 4312 was last modified 25 minutes before process 5120 calls Keep, it is older than the limit and is removed, and only layout-checked remains of the two writes. If the player relaunches after three minutes, the leftover is younger than ten minutes and survives that call. It goes at a later Keep that comes after the limit. I accept this delay, because the opposite mistake would disturb a running game.

Even that opposite mistake is mild. If a game is suspended for more than ten minutes in the middle of the write, another game may remove its partial file. The rename in the suspended game then fails, and Keep returns its usual "cannot write" message with the system's reason. No wrong mark can come of it, because the rename either moves the writer's own file or fails. If the clock is set back, files appear to come from the future, and the comparison leaves them in place, which is the safe side.

The callers choose the path of the mark, and main.cpp takes it from its options, so the folder may hold files that are not ours. I therefore match the whole shape of the name: the mark's file name, a dot, digits, a dot, digits, and ".part". The name layout-checked.4312.1.part fits, whereas layout-checked.old.part and another-file.4312.1.part do not. The length check comes first, so that the prefix and the ending cannot overlap in a short name. I also require a regular file, so a folder with such a name is passed over.

Clean-up must not turn into a new way for Keep to fail. Everything in it uses the error_code overloads, and an unreadable folder or a file that cannot be removed is skipped without a message. One detail needs care: last_write_time returns the smallest possible time when it fails, which would count as very old. The removal therefore depends on the error code being clear as well as on the age.

The two existing removals are worth putting into one place at the same time, since they serve the same aim. A small PartialFile object builds the name and removes the file in its destructor, so each way out of Keep is covered, including an exception while a message is built. The rename branch also gets simpler: today it has to store the message before remove overwrites the error code, and the destructor uses an error code of its own. After a successful rename nothing exists under the partial name, so the destructor's remove has no effect.

What callers receive stays the same. A failed folder still gives "cannot make" with the reason, a failed write gives "cannot write" with the partial path, and a failed rename gives "cannot write" with the target path and the reason. The partial names keep their form, which matters twice: leftovers from builds already in use match the pattern too, and the text of the write failure does not change. The mark's own text is untouched, so marks that are already kept stay valid as far as the format is concerned.

A test should put several files beside the mark and set their modification times with last_write_time. After Keep, a well-formed partial name dated an hour ago should be gone, while the same shape with a current time should remain. An hour-old layout-checked.old.part should remain too, as should an hour-old partial file of a differently named mark. The test should also confirm that Keep returns nothing and that HeldBy accepts the file. A failed rename, for instance onto a non-empty folder, should still leave no partial file behind.

@@ -2,7 +2,8 @@
  * Records on disk that a layout has passed its checks, as a short text made of the layout's
  * digest, the data's digest and a stamp of the executable. For builds that text, HeldBy compares a
  * file with it byte for byte, and Keep writes it out. When one of the three parts differs, the
- * text differs too, so a file kept earlier no longer matches.
+ * text differs too, so a file kept earlier no longer matches. Keep also clears away old partial
+ * files beside the mark, left by games that were killed while they wrote one.
  */
 #include "view/layout_mark.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "art/art_library.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kFormat = "cavetap layout checked 1\n";
+constexpr std::string_view kPartEnding = ".part";
+// A mark is a few short lines, so a partial file untouched for this long has no writer any more.
+constexpr std::chrono::minutes kPartLife{10};
 
 std::string Hex(std::uint64_t value) {
   char digits[17];
@@ -31,6 +37,58 @@
   char text[40];
   std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec), static_cast<long>(time.tv_nsec));
   return text;
+}
+
+// The file a mark is written to first, under a name of this process's and this write's own, so that
+// two games never write into one file. The destructor removes it; after the rename nothing is left
+// under its name to remove.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& file) : path_(file) {
+    static std::atomic<std::uint64_t> writes{0};
+    path_ += "." + std::to_string(::getpid()) + "." + std::to_string(++writes) + std::string(kPartEnding);
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether PartialFile gives such a name beside a file called `kept`: "KEPT.PID.COUNT.part".
+bool IsPartialName(std::string_view name, std::string_view kept) {
+  if (name.size() <= kept.size() + kPartEnding.size()) return false;
+  if (!name.starts_with(kept) || !name.ends_with(kPartEnding)) return false;
+  name.remove_prefix(kept.size());
+  name.remove_suffix(kPartEnding.size());
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dot = name.find('.', 1);
+  return name.front() == '.' && dot != std::string_view::npos && isNumber(name.substr(1, dot - 1)) &&
+         isNumber(name.substr(dot + 1));
+}
+
+// Removes the abandoned partial files beside `file`. What cannot be read or removed is passed over,
+// since a leftover is no reason to keep no mark.
+void RemoveAbandoned(const std::filesystem::path& file) {
+  const std::string kept = file.filename().string();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPartLife;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(file.parent_path(), code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    std::error_code fault;
+    if (!IsPartialName(entry->path().filename().string(), kept) || !entry->is_regular_file(fault)) continue;
+    // A failed last_write_time gives the earliest time there is, so the age alone is not enough.
+    const auto written = std::filesystem::last_write_time(entry->path(), fault);
+    if (!fault && written < oldest) std::filesystem::remove(entry->path(), fault);
+  }
 }
 
 }  // namespace
@@ -76,32 +134,22 @@
 }
 
 std::optional<std::string> LayoutMark::Keep(const std::filesystem::path& file) const {
-  static std::atomic<std::uint64_t> writes{0};
   std::error_code code;
   std::filesystem::create_directories(file.parent_path(), code);
   if (code) return "cannot make " + file.parent_path().string() + ": " + code.message();
-  // A name of this process's and this write's own, so that two games never write into one file.
-  std::filesystem::path partial = file;
-  partial += "." + std::to_string(::getpid()) + "." + std::to_string(++writes) + ".part";
+  RemoveAbandoned(file);
+  const PartialFile partial(file);
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     // Closing flushes the buffer, so a full disk shows in the test below, before the rename.
     out.close();
-    if (!out) {
-      std::filesystem::remove(partial, code);
-      return "cannot write " + partial.string();
-    }
+    if (!out) return "cannot write " + partial.path().string();
   }
   // Both names are in one folder, so the rename replaces the old file in one step and a reader
   // doesn't meet a half-written mark.
-  std::filesystem::rename(partial, file, code);
-  if (code) {
-    // The message is built first because remove overwrites the error code.
-    const std::string problem = "cannot write " + file.string() + ": " + code.message();
-    std::filesystem::remove(partial, code);
-    return problem;
-  }
+  std::filesystem::rename(partial.path(), file, code);
+  if (code) return "cannot write " + file.string() + ": " + code.message();
   return std::nullopt;
 }
 
